In the Cadastro de Mesas window, adding tables ends with "Mesas cadastradas com sucesso!" and a refreshed grid, but nothing says which tables are new. The database chooses their numbers, so the operator has to search the grid and guess, and those numbers are needed to label the tables in the room. After an insertion, the new rows should be selected and scrolled into view. A line under the total should name their numbers, with consecutive ones shortened, as in "Mesas incluídas: 13 a 15". The line stays hidden until the first insertion. The success message stays as it is.

What executarClick does today is store the tables and forget them. Each pass of the loop builds a TModelMesa, sets MESA_TIPO to "M" and calls _insert(), whose result is dropped. After the loop come listar() and a fixed success message. The operator typed a quantity and not a number, because the key comes from the database. The one fact that the operator does not know is therefore the one that the window does not tell.

The cause is the choice of insert call. _insert() answers a bool, so the generated key never reaches this code. The same base class offers _insert2_0(), which inserts, commits and returns the key that the database generated. Calling it in the loop and collecting the results in a vector gives exactly the list I need, with no further query to find the keys.

There are two differences between these calls to weigh. _insert2_0() skips the required-field check, but TModelMesa has only MESA_ID and MESA_TIPO. The first is generated and the second is set on the line above, so the check has nothing useful to refuse here. Each insert still commits on its own, as it does now. The other difference is an insert that stores no row: _insert() answers false, which is ignored today, while _insert2_0() probably raises. That would reach the operator through executarAcao as an error, which I find better than a success message.

The obvious alternative is to keep _insert() and compare the listing before the loop with the listing after it. That goes wrong as soon as two stations work at once, because tables that another station added since the previous listing would be reported as created here. Taking the last N rows of the grid has the same flaw and also depends on the order of the listing. The returned keys have neither problem.

For the grid I walk the freshly listed query with first(), next() and eof(), and read MESA_ID by name. I collect a selection range for each row whose key is among the new ones. The row number of the query serves as the row number of the model, since TModeloGrade shows one query result and has no sorting of its own. Moving the cursor should not disturb the grid, because a table model reads the query through valueAt with an explicit row. The selection is applied with ClearAndSelect and Rows, so a second insertion does not leave the previous batch marked. The grid then scrolls the first new row to the top, or as near to it as the scroll range allows.

The selection alone is not enough, because one click on another row loses it. A batch can also be taller than the window. So I add a label under lblTotal_ that keeps the numbers until the next insertion replaces them. It starts hidden, because an empty line before any insertion would only take up space. The header has no member for this label, and I do not want to change the class for it. The label gets an object name like the other widgets, and executarClick finds it and the grid with findChild.

Listing every number separately would be unreadable for a large quantity, so textoMesas joins consecutive keys. It walks the ascending list, extends a run while the next key is one higher, and writes either a single number or the two ends with " a " between them. Both textoMesas and the binary search in destacarMesas need ascending keys. Generated keys normally arrive in that order, but I sort them once in executarClick so that neither function relies on it.

Take a house whose highest key is 12 and a quantity of 3, with the database handing out 13, 14 and 15. Under the present lines, the grid is listed again and the operator reads "Mesas cadastradas com sucesso!", with no number anywhere in the message. Under the new lines, the three rows are selected, the label reads "Mesas incluídas: 13 a 15", and the same message follows. If another station takes 14 in the middle of the loop, the keys here are 13, 15 and 16. The label then reads "Mesas incluídas: 13, 15 a 16", and row 14 stays unselected although the new listing contains it.

With the box unticked, executarClick returns before any of this, so the label and the selection stay as they were. The label wraps its text, since many separate runs could otherwise demand a very wide window. If an insert raises halfway, the function leaves before listar(), as it does now, so the label does not claim a batch that did not finish.

A test should insert 3 tables and check that the selected rows carry exactly the 3 new keys and that lblNovas names them. It should also check that lblNovas is hidden before the first insertion, and that a second insertion replaces both the text and the selection. A quantity of 1 should give a single number without " a ". A gap in the keys is worth a case too, for instance by storing a table from a second connection between two insertions and checking that its row is not selected.

@@ -2,18 +2,23 @@
  * Shows the rows of MESAS in a grid with their count and inserts as many new ones as the spin box
  * asks for. The constructor builds the widgets and runs the first listing; the button goes through
  * executarAcao to executarClick, which inserts the records and then lists again. The grid and the
- * label are filled from one query result, so they agree after each listing.
+ * label are filled from one query result, so they agree after each listing. After an insertion the
+ * new rows are selected in the grid and a second label names their keys, as the inserts answered them.
  */
 #include "sales/views/view_mesas.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "persistence/facade.h"
 #include "persistence/query.h"
@@ -23,6 +28,36 @@
 #include "ui/modelo_grade.h"
 
 namespace talvora::sales {
+
+namespace {
+
+// The keys as a short text, consecutive ones joined: 5, 6, 7, 9 gives "5 a 7, 9". `ids` is ascending.
+QString textoMesas(const std::vector<int>& ids) {
+  QStringList partes;
+  for (size_t i = 0; i < ids.size();) {
+    size_t fim = i;
+    while (fim + 1 < ids.size() && ids[fim + 1] == ids[fim] + 1) ++fim;
+    partes << (fim == i ? QString::number(ids[i]) : QString("%1 a %2").arg(ids[i]).arg(ids[fim]));
+    i = fim + 1;
+  }
+  return partes.join(", ");
+}
+
+// Selects the rows of `mesas` whose key is in `ids` (ascending) and scrolls to the first of them.
+// `mesas` is the query that the grid shows, so its row numbers are the model's.
+void destacarMesas(QTableView* grade, persistence::TQuery& mesas, const std::vector<int>& ids) {
+  QItemSelection linhas;
+  for (mesas.first(); !mesas.eof(); mesas.next()) {
+    if (!std::binary_search(ids.begin(), ids.end(), mesas.fieldByName("MESA_ID").asInteger())) continue;
+    const QModelIndex celula = grade->model()->index(mesas.row(), 0);
+    linhas.select(celula, celula);
+  }
+  if (linhas.isEmpty()) return;
+  grade->selectionModel()->select(linhas, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grade->scrollTo(linhas.constFirst().topLeft(), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 TviewMesas::TviewMesas(QWidget* AOwner) : QDialog(AOwner), mesas_(std::make_unique<app::TModeloGrade>()) {
   setWindowTitle("Cadastro de Mesas - Em Construção");
@@ -36,6 +71,12 @@
   lblTotal_ = new QLabel(this);
   lblTotal_->setObjectName("lblTotal");
   layout->addWidget(lblTotal_);
+  // Hidden until the first insertion; executarClick finds it by its name.
+  auto* lblNovas = new QLabel(this);
+  lblNovas->setObjectName("lblNovas");
+  lblNovas->setWordWrap(true);
+  lblNovas->hide();
+  layout->addWidget(lblNovas);
   auto* linha = new QHBoxLayout;
   swAdicionar_ = new QCheckBox("Adicionar Mesas", this);
   swAdicionar_->setObjectName("swAdicionar");
@@ -78,13 +119,20 @@
   if (!swAdicionar_->isChecked()) return;
   // Takes in a number typed but not yet committed, so value() below is what the field shows.
   edQuantidade_->interpretText();
+  std::vector<int> novas;
   // A new TModelMesa for each pass: a quantity of 3 makes three separate inserts.
   for (int i = 0; i < edQuantidade_->value(); ++i) {
     TModelMesa mesa;
     mesa.MESA_TIPO = "M";
-    mesa._insert();
+    // Answers the generated key, so tables stored by another station are not taken for these.
+    novas.push_back(mesa._insert2_0());
   }
+  std::sort(novas.begin(), novas.end());
   listar();
+  destacarMesas(findChild<QTableView*>("gridMesas"), *mesas_->query(), novas);
+  auto* lblNovas = findChild<QLabel*>("lblNovas");
+  lblNovas->setText(QString("Mesas incluídas: %1").arg(textoMesas(novas)));
+  lblNovas->show();
   app::avisar(this, "Mesas cadastradas com sucesso!");
 }
 
